dbf_text can exit with status 0 although the text it leaves behind is not the table's full content. If the table ends before the record count in its header is reached, the missing records come out as rows of empty fields. If a write fails partway through but the final flush succeeds, the loss goes unnoticed. In both cases the program should stop, say on stderr whether reading or writing failed, and exit with 1. For an unreadable record, the message should give its position. Output for intact tables must stay as it is.

The program's result is judged by two things, the exit status and the text file. Today the status depends on very little once the record loop has started: the only check after that point is whether `fclose` returns nonzero. Every other path reaches `return 0`. So there are two ways to get a damaged export that looks like a good one, one on the reading side and one on the writing side.

On the reading side, the loop runs `r` up to `count`, which is the number the table claims to hold, not the number of records that can really be loaded. The first thing it asks about a record is `DBFIsRecordDeleted`, and that call has no way to report a failed load. As far as I know shapelib, it answers false in that case, and the attribute calls then treat each value as null. The header comment says a null field is written empty, so an unreadable record becomes tabs followed by CR LF, exactly like a genuine record with nothing in it.

Take a table with three fields whose header claims five records, but whose file holds only three whole ones. With the present loop, the fourth and fifth records should each produce two tabs and CR LF, and the program exits with 0. shapelib may print a complaint of its own, but a script that checks the status sees a success. With the new loop, the output holds the rows for the first three records, stderr says `cannot read record 4 of 5` followed by the table's path, and the status is 1.

The library call that can tell the difference is `DBFReadTuple`, which returns a null pointer when the record cannot be loaded. I call it first in the loop, before the deletion test, because the answer to that test means nothing for a record that was never loaded. Comparing the file size with header length plus count times record length is another option, but it needs a second look at the file and misses a read error in the middle. shapelib keeps the current record in memory, so the calls that follow should reuse it, and the extra cost per record should be small.

On the writing side, the `fclose` result covers only the flush that `fclose` itself performs. The stream is buffered, so a long export is written out many times before that. If one of those writes fails and the last one succeeds, for example because space on the disk was freed in between, `fclose` can return 0 although bytes are missing. The failure is still recorded in the stream's error flag, which nothing reads at present. I put both checks into a small helper, `close_output`, which reads `ferror` before the stream is closed, since the flag cannot be read afterwards.

I also test `ferror` once after each record. Without that, the status would already be right, but the program would go on converting the rest of the table into a file that is known to be broken. Checking the result of every `fputs`, `fputc` and `fwrite` would find the failure slightly sooner, but it would clutter the field code for no real gain. The flag is sticky, so one test per record is enough.

A read failure must not skip the cleanup, so it sets `status` and leaves the loop instead of returning on the spot. The rows written so far are still flushed, and the closing check still runs. If the output is broken as well, both messages appear and the status is 1 either way. I leave the partial file in place, as the existing `cannot write` path already does, and the header comment now says that the file is incomplete after such an exit.

There are a few edges to keep in mind. Deleted records are loaded like live ones, so an unreadable record stops the export whether or not it was deleted, which is right because its deletion flag cannot be known. A table with no records never enters the loop and still exits with 0. The position in the message is counted from 1, hence `r + 1`, so that it reads naturally next to `count`.

A test should cut a small table in the middle of a record and expect status 1, the right position on stderr and only the rows before the cut in the output. The same table uncut, with one deleted record in it, should give the same bytes as now and status 0. The write side is harder to provoke; a full device as the output path covers the plain failure, while a failure followed by a good last flush needs a stream or file system that can be made to fail on demand.

@@ -3,11 +3,22 @@
  * between fields, CR LF after each record, no header; numbers "%.15g" with a decimal comma,
  * dates dd.mm.yyyy, logicals True/False, a null field empty, character fields as their bytes
  * (the table's code page is the output's, so they need no conversion).
- *   dbf_text TABLE.DBF OUT.TXT */
+ *   dbf_text TABLE.DBF OUT.TXT
+ * Exits 0 only for a complete export. A record that cannot be read (a table shorter than its
+ * header claims) or a failed write stops it with a message and exit status 1; OUT.TXT is then
+ * incomplete. */
 #include <shapefil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Closes the output; nonzero if any write to it failed. fclose reports only the flush it does
+ * itself, so a buffer lost earlier shows only in the stream's error flag, which has to be read
+ * before the stream is gone. */
+static int close_output(FILE* out) {
+    const int failed = ferror(out);
+    return fclose(out) != 0 || failed;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -32,7 +43,16 @@
     char* types = malloc((size_t)fields + 1);
     for (int f = 0; f < fields; ++f) types[f] = DBFGetNativeFieldType(dbf, f);
     char buf[64];
+    int status = 0;
     for (int r = 0; r < count; ++r) {
+        /* The calls below cannot report a record that failed to load: it would pass for a live
+         * one with every field null. So load it here, before its deletion flag is asked for. */
+        if (!DBFReadTuple(dbf, r)) {
+            fprintf(stderr, "dbf_text: cannot read record %d of %d in %s\n", r + 1, count,
+                    argv[1]);
+            status = 1;
+            break;
+        }
         if (DBFIsRecordDeleted(dbf, r)) continue;
         for (int f = 0; f < fields; ++f) {
             if (f) fputc('\t', out);
@@ -63,12 +83,14 @@
             }
         }
         fputs("\r\n", out);
+        /* No use converting the rest into a broken file; close_output reports the failure. */
+        if (ferror(out)) break;
     }
     free(types);
     DBFClose(dbf);
-    if (fclose(out) != 0) {
+    if (close_output(out)) {
         fprintf(stderr, "dbf_text: cannot write %s\n", argv[2]);
-        return 1;
+        status = 1;
     }
-    return 0;
+    return status;
 }
